When a page dump stops matching its golden file, the failure gives too little to work with. It shows one pair of lines without saying where in the dump they are, or only two line counts when one side is longer. To see the full new output, you have to regenerate over the golden file.

A mismatch should report the line number of the first difference and the lines just before it. Setting KESTA_GOLDEN_ACTUAL to a folder should also save each differing dump there, leaving the golden files untouched. Regeneration should fail if the file cannot be written completely.

The comparison in `compareWithGolden` splits the golden file and the dump into lines, runs `QCOMPARE` on each pair, and finally compares the two sizes. As a check this is sound, because any difference fails the slot. As a report it is thin. `QCOMPARE` receives only `actual.at(i)` and `expected.at(i)`, so the failure carries the two texts but not `i`, and it does not name the golden file either. A page dump probably contains many similar lines, since each detail row repeats the same controls, so the text alone is a weak guide to the position.

The size check is worse in this respect. The comment beside it uses 12 actual lines against 10 expected as its example. With those values every pair in the loop matches, and the failure then says 12 against 10. Nothing shows what the two extra lines contain, although that is the first thing I want to know.

Today the only way to get the complete new dump is `KESTA_REGEN_GOLDEN=1`. That overwrites the golden file and lets the slot pass, which is right after a deliberate layout change but wrong while I am still working out whether the change is a bug. It is also useless on a build machine, where I want to collect the output of a failing run without touching the source tree. So I want a second option that keeps the dump and still fails.

I keep both `QCOMPARE` checks exactly as they are and put the new reporting in front of them, inside `if (actual != expected)`. One alternative is to replace the loop with a single `QFAIL` carrying a longer message, but that would rewrite a check that already works just to improve its wording. With the block in front, a matching dump prints nothing new, and a differing one still reaches the same assertions and fails there.

`describeDifference` finds the first index at which the lists part and prints up to three shared lines before it, followed by the golden line marked "-" and the dump's line marked "+". The line number is the index plus one, so it matches what an editor shows. Take a golden of "a", "b", "c" and a dump of "a", "x", "c". The present failure shows "x" against "b" and no position. The new warning says that the file differs at line 2 and prints "a" as context, then "- b" and "+ x", and the old `QCOMPARE` failure follows.

For 12 lines against 10, the walk stops at index 10 because the golden has run out. The warning then reports line 11, shows lines 8 to 10 as context, prints "- (no more lines)" for the golden and gives the dump's eleventh line after "+". The opposite case, a dump that ends early, puts the same marker on the "+" side. If the very first line differs, `qMax(0, first - 3)` leaves the context empty instead of reaching a negative index. Equal lists would give two end markers, which is why the helper is called only once the lists are known to differ.

For the saved copy I read `KESTA_GOLDEN_ACTUAL` as a folder, create it if needed, and write the dump under the golden's name with ".actual" appended. Using the plain golden name would make comparing two folders slightly easier. However, if someone pointed the variable at `data/`, it would silently replace the golden file, and the next run would pass. The suffix rules that out. A relative folder resolves against the working directory, which under ctest is probably somewhere in the build tree, so the comment recommends an absolute path.

If the copy cannot be written, I print a warning and carry on to the comparison. A `QVERIFY2` at that point would end the slot with a message about a folder and hide the page difference that matters. The slot fails either way, so the more useful failure should be the one that is recorded. Regeneration returns before this block, so with both variables set only the golden file is written.

Two places now write a dump, so they share `writeDump`. The regeneration branch currently verifies `open` but ignores the result of `out.write`, which means that a full disk could leave a truncated golden file behind a passing slot. The helper compares the number of bytes written with the size of the UTF-8 data and also checks `flush`, because `QFile` buffers and a write error may only surface there. Regeneration verifies that result and names the path when it fails.

The three report slots need no change, since they all go through `compareWithGolden`. Their existing comparisons still pin the outcome, and matching golden files should pass without extra output. The file's opening comment and the usage notes above the class need to mention the new behaviour. The usage example includes `--output-on-failure`, because ctest otherwise keeps the test's printed output off the terminal.

@@ -2,8 +2,9 @@
  * Builds three reports from rows inserted into the test database and compares each page model's
  * text dump, line by line, with a file kept under data/ beside this source. compareWithGolden
  * loads the named layout, builds it with a fixed context, and then either rewrites the file or
- * compares against it. Each test slot only seeds its tables and fills a ReportRequest before
- * calling it. init calls openTestDatabase before each slot.
+ * compares against it. When the two differ it also prints where, and can keep the new dump in a
+ * folder of the caller's choice. Each test slot only seeds its tables and fills a ReportRequest
+ * before calling it. init calls openTestDatabase before each slot.
  */
 #include <QDir>
 #include <QFile>
@@ -18,11 +19,41 @@
 // After a deliberate change to a layout or to the pager, regenerate them with
 //   KESTA_REGEN_GOLDEN=1 ctest -R tst_goldenpages
 // and read the diff before committing.
+// A dump that differs fails with the line number and the lines just before it. To look at the
+// whole dump without touching data/, name a folder for it, best as an absolute path:
+//   KESTA_GOLDEN_ACTUAL=/tmp/golden ctest --output-on-failure -R tst_goldenpages
+// Each dump that differs is then written there as <golden file>.actual.
 class TestGoldenPages : public QObject
 {
     Q_OBJECT
 
 private:
+    // Writes a dump as UTF-8, replacing the file; false when any of it could not be written.
+    static bool writeDump(const QString &path, const QString &dump)
+    {
+        const QByteArray bytes = dump.toUtf8();
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size()
+               && out.flush();
+    }
+
+    // Where two differing lists of lines first part, after up to three of the lines they share.
+    // The line number counts from 1, as editors do; "-" marks the golden line, "+" the dump's.
+    static QString describeDifference(const QStringList &expected, const QStringList &actual)
+    {
+        int first = 0;
+        while (first < expected.size() && first < actual.size() && expected.at(first) == actual.at(first))
+            ++first;
+        QStringList lines;
+        for (int i = qMax(0, first - 3); i < first; ++i)
+            lines << "  " + expected.at(i);
+        // One side has run out here when it is only the beginning of the other.
+        const QString none = "(no more lines)";
+        lines << "- " + (first < expected.size() ? expected.at(first) : none);
+        lines << "+ " + (first < actual.size() ? actual.at(first) : none);
+        return QString("line %1\n").arg(first + 1) + lines.join('\n');
+    }
+
     void compareWithGolden(const ReportRequest &request, const QString &file)
     {
         QString error;
@@ -50,9 +81,7 @@
         // the value 1 regenerates. In that mode the file is rewritten and the slot passes without
         // comparing anything.
         if (qEnvironmentVariableIntValue("KESTA_REGEN_GOLDEN") == 1) {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(dump.toUtf8());
+            QVERIFY2(writeDump(path, dump), qPrintable("cannot write " + path));
             qInfo("wrote %s", qPrintable(path));
             return;
         }
@@ -60,6 +89,20 @@
         QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(path + " is missing; run with KESTA_REGEN_GOLDEN=1"));
         const QStringList expected = QString::fromUtf8(in.readAll()).split('\n');
         const QStringList actual = dump.split('\n');
+        // Only reports; the checks below are what fails the slot. A dump that cannot be kept is
+        // therefore a warning, so that it does not hide the difference itself.
+        if (actual != expected) {
+            qWarning("%s differs at %s", qPrintable(file), qPrintable(describeDifference(expected, actual)));
+            const QString folder = qEnvironmentVariable("KESTA_GOLDEN_ACTUAL");
+            if (!folder.isEmpty()) {
+                // The suffix keeps a golden file safe even when the folder named is data/ itself.
+                const QString kept = QDir(folder).filePath(file + ".actual");
+                if (QDir().mkpath(folder) && writeDump(kept, dump))
+                    qInfo("wrote %s", qPrintable(kept));
+                else
+                    qWarning("cannot write %s", qPrintable(kept));
+            }
+        }
         // QCOMPARE returns from the function on its first failure, so the report shows the first
         // line that differs rather than the whole dump.
         for (int i = 0; i < qMin(expected.size(), actual.size()); ++i)
